The "Histogram Scaling" dialog is too small for its own form. Its axis boxes come within 3 dialog units of the right edge instead of the usual margin of 7, and Cancel ends 4 units short of the box edge. The button row also sits 1 unit closer to the controls than in the fit and style dialogs.

Give the dialog the same margins and button spacing as those two, whose sizes must not change. In all four histogram dialogs, a control that breaks the margin or runs into a button should stop the build.

The scaling dialog takes its size from two plain numbers, 124 by 166, and the comment above them admits that they do not follow `kScaling`. The other two form-based dialogs do the same with 135 by 68 and 126 by 111. Nothing ties any of these pairs to the form, so the first thing I check is whether each pair agrees with its own layout.

For the scaling form, `Group` puts a box at `left + indent - 4`, which is 7 + 6 - 4 = 9. The box width is `labelWidth + gap + fieldWidth + 8`, which is 64 + 4 + 36 + 8 = 112. Each axis box therefore ends at x 121. In a dialog 124 units wide that leaves 3 units on the right, although `kMargin` is 7.

The buttons show the same mistake from the other side. `CancelButton` measures from the dialog's right edge, so at width 124 it runs from 67 to 117. The box above it ends at 121, so the two edges miss each other by 4 units. The buttons respect the margin and the boxes do not, which means the width is wrong and the button helpers are fine.

The style dialog confirms what the intended rule is. Its boxes also start at 9 and are 40 + 4 + 58 + 8 = 110 wide, so they end at 119, and 119 plus 7 is exactly its width of 126. The fit dialog has no box; its fields start at 7 + 72 + 4 = 83, end at 128, and 128 plus 7 is its width of 135. The scaling dialog is the only one of the three that departs from the rule.

The height has a smaller version of the same slip. The last scaling row is row 8, at y 7 + 8 * 14 = 119, and a box around it ends at 134. With a height of 166 the buttons start at 145, which leaves a gap of 11. In the style dialog the lowest box ends at 78 and the buttons start at 90; in the fit dialog the lowest field ends at 35 and the buttons start at 47. Both of those gaps are 12.

I could simply write 128 and 167 in place of the two numbers, and the dialog would look right. That leaves the cause in place, though, because the next change to a column width or a row step would again depend on someone redoing this arithmetic by hand. I would rather derive the sizes from the form, so that `kScalingW` and `kScalingH` cannot disagree with it.

`layout.h` already has `WidthFor` and `HeightFor`, and they are the obvious candidates. They do not suit these dialogs. `WidthFor` stops at the field and ignores the 4 units by which a group box extends past it, so it gives 124 for `kScaling`, which is the very number that is wrong today. `HeightFor` uses a different spacing and gives 66 for the two fit rows, where the dialog is 68 high. Changing those helpers could affect other dialogs, so I leave them alone.

Instead I measure from a control. `WidthBeside` adds the margin to a control's right edge, and `HeightBelow` adds the gap of 12, the button height and the margin to its bottom edge. `LastBox` asks the existing `Group` helper for the box that ends at a given row, so the box's overhang is not copied into this file. For `LastBox(kScaling, 8)` the edges are 121 and 134, which gives 128 by 167. OK then starts at 17, Cancel runs from 71 to 121 and lines up with the boxes, and the button row starts at 146.

The same helpers have to reproduce the other two dialogs exactly. For style, `LastBox(kStyle, 4)` ends at 119 and 78, which gives 126 by 111. For fit, I measure from the field on row 1, which ends at 128 and 35, and the result is 135 by 68. Both match the present numbers, so only the scaling dialog changes size.

The last row is still a number that someone has to keep up to date, so deriving the sizes is not a complete safeguard. I therefore add a compile-time check over the finished tables. `FitsDialog` rejects a control that comes closer than `kMargin` to any edge, and a push button that overlaps another control. The present scaling size would fail it at once, because 121 is greater than 124 - 7 = 117.

The overlap part covers a forgotten last row. A box that is extended by one scaling row grows by 14 units, which is more than the gap of 12, so it would run into the buttons and the build would stop. The check does not insist on the full gap. A smaller intrusion into it would still compile, and I accept that because the derived height already sets the spacing. Touching edges are not an overlap, and comparing the addresses of the two controls keeps a button from being tested against itself.

The filter dialog is placed by coordinates and has its buttons on the right, so I do not derive its size. It still goes through the same check, which makes no assumption about where the buttons are. The `static_assert` lines stand after the last table, still inside the unnamed namespace where all four tables and their sizes are in scope. Since the tables are constant, the whole check costs nothing at run time.

The comment at the top of the file says that the sizes are fixed numbers, and that would become false, so it has to change too. The four dialog templates keep their names, ids and titles, and code that opens them notices only the slightly larger scaling dialog. A test, if one is wanted, should pin 128 by 167 for scaling, 126 by 111 for style and 135 by 68 for fit, and should also require that Cancel's right edge equals that of the axis boxes. The margins themselves need no separate test, because a table that breaks them no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Defines the four histogram dialogs as constant tables. The filter dialog is placed by
  * coordinates through local helpers, while the scaling, fit and style dialogs use a form each and
- * count in rows. Their sizes are fixed numbers, not computed from the form, so a new row also
- * needs a new height. Each size is used twice, to place the buttons and in the template, and both
- * uses must name the same constants.
+ * count in rows. Their sizes are computed from the form and the number of the last row, so a row
+ * added at the end also needs a new last row there. Each size is used to place the buttons, in the
+ * check after the tables and in the template, and all these uses must name the same constants.
  */
 #include "resources/vyr/histogram_dialog_templates.h"
 
@@ -36,6 +36,26 @@
           kButtonWidth, kButtonHeight, flags, 0};
 }
 
+// Free space between the lowest control of a form and the button row.
+constexpr int kButtonGap = 12;
+
+constexpr int RightOf(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int BottomOf(const ControlTemplate& control) { return control.y + control.height; }
+
+// The group box that ends at the given row. All boxes of a form are equally wide, so its edges give
+// both sizes of a dialog whose last row is in a box.
+constexpr ControlTemplate LastBox(const Form& f, int lastRow) { return Group(f, lastRow, lastRow, -1, ""); }
+
+// The dialog width that leaves the margin beside its widest control.
+constexpr std::int16_t WidthBeside(const ControlTemplate& widest) {
+  return static_cast<std::int16_t>(RightOf(widest) + kMargin);
+}
+// The dialog height that leaves room for the gap, the button row and the margin below its lowest
+// control.
+constexpr std::int16_t HeightBelow(const ControlTemplate& lowest) {
+  return static_cast<std::int16_t>(BottomOf(lowest) + kButtonGap + kButtonHeight + kMargin);
+}
+
 // ---------------------------------------------------------------- "Histogram Filter"
 // The selection and the range on the left, OK and Cancel stacked on the right.
 constexpr std::int16_t kFilterW = 232;
@@ -59,10 +79,11 @@
 // ---------------------------------------------------------------- "Histogram Scaling"
 // Rows 1..4 the x axis, 6..8 the y axis, in group boxes.
 constexpr Form kScaling{7, 7, 64, 36, 14, 12, 4, 6};
-// Width and height do not follow kScaling: changing its row step or column widths means revising
-// these two numbers as well.
-constexpr std::int16_t kScalingW = 124;
-constexpr std::int16_t kScalingH = 166;
+// Width and height follow kScaling. The boxes reach 4 units beyond the fields, so the width is
+// measured from a box and not from a field; Cancel then ends flush with the boxes.
+constexpr int kScalingLastRow = 8;
+constexpr std::int16_t kScalingW = WidthBeside(LastBox(kScaling, kScalingLastRow));
+constexpr std::int16_t kScalingH = HeightBelow(LastBox(kScaling, kScalingLastRow));
 // Row 5 is left out to separate the two axis boxes, and row 0 is unused above the first. Group
 // takes the first and last row it encloses, so a row added to an axis must also be added to that
 // range. The box ids let code address an axis box as a whole, while the labels inside have no id
@@ -92,8 +113,10 @@
 constexpr Form kFit{7, 7, 72, 45, 16, 12, 4, 0};
 // Only two rows, 0 and 1, and no group box, so the form's last value is 0 instead of the 6 used
 // with boxes.
-constexpr std::int16_t kFitW = 135;
-constexpr std::int16_t kFitH = 68;
+// Without a box the size is measured from the field of the last row.
+constexpr int kFitLastRow = 1;
+constexpr std::int16_t kFitW = WidthBeside(Field(kFit, kFitLastRow, kHistogramFitMaxIterations));
+constexpr std::int16_t kFitH = HeightBelow(Field(kFit, kFitLastRow, kHistogramFitMaxIterations));
 constexpr ControlTemplate kFitControls[] = {
     Label(kFit, 0, "Fractional tolerance:"),
     Field(kFit, 0, kHistogramFitTolerance, kEdit),
@@ -106,8 +129,9 @@
 // ---------------------------------------------------------------- "Histogram Style"
 // Rows 1..2 the curves, 4 the two display switches side by side.
 constexpr Form kStyle{7, 7, 40, 58, 14, 12, 4, 6};
-constexpr std::int16_t kStyleW = 126;
-constexpr std::int16_t kStyleH = 111;
+constexpr int kStyleLastRow = 4;
+constexpr std::int16_t kStyleW = WidthBeside(LastBox(kStyle, kStyleLastRow));
+constexpr std::int16_t kStyleH = HeightBelow(LastBox(kStyle, kStyleLastRow));
 // The lists pass 0 where edits pass their text limit. The two check boxes bypass Field because
 // they share row 4: "Axes" covers x 13 to 53 and "Labels" starts at 64. Only "Axes" carries
 // kCtlGroup, so "Labels" belongs to the same group and has to come right after it.
@@ -124,6 +148,33 @@
     CancelButton(kStyleW, kStyleH, "&Cancel"),
 };
 
+// ---------------------------------------------------------------- Checks of the tables
+constexpr bool KeepsMargins(const ControlTemplate& control, int width, int height) {
+  return control.x >= kMargin && control.y >= kMargin && RightOf(control) <= width - kMargin &&
+         BottomOf(control) <= height - kMargin;
+}
+// Edges that only touch do not count as an overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+// Whether every control keeps the margin and no push button covers another control. Other overlaps
+// are allowed, since a group box encloses its rows.
+constexpr bool FitsDialog(std::span<const ControlTemplate> controls, int width, int height) {
+  for (const ControlTemplate& control : controls) {
+    if (!KeepsMargins(control, width, height)) return false;
+    if (control.kind != ControlKind::PushButton) continue;
+    for (const ControlTemplate& other : controls) {
+      if (&other != &control && Overlap(control, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsDialog(kFilterControls, kFilterW, kFilterH), "Histogram Filter: controls do not fit");
+static_assert(FitsDialog(kScalingControls, kScalingW, kScalingH), "Histogram Scaling: controls do not fit");
+static_assert(FitsDialog(kFitControls, kFitW, kFitH), "Histogram Fit Settings: controls do not fit");
+static_assert(FitsDialog(kStyleControls, kStyleW, kStyleH), "Histogram Style: controls do not fit");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; without that include it
